The destination line of a pallet tag can lose its ZIP. The ZIP is put back behind the destination text, but the whole line is then cut to 30 characters, so a long text pushes some or all of the digits off the end. The tag shows no ZIP, or part of one, which reads as a wrong destination. A pallet with a destination ZIP should print it in full, with the text giving way instead, preferably at whole words. Destinations that already fit must print as they do today. The widths of the destination, content, origin and mailer lines should also be stated in one place.

DestinationLineFor does two jobs. It cuts the destination text at its ZIP, and for a pallet it puts the ZIP back after one blank. The comment above it promises that the ZIP shows on a pallet even when the destination text lacked it. The function does return such a line, but it knows nothing about the width that the line may have.

The width is applied in BuildTagLines, which calls left(30) on whatever DestinationLineFor returns. On a pallet the ZIP is the last thing in the line, so it is the first thing that this cut removes. The cause is the order of the two steps: the line is composed without a limit and shortened afterwards by code that cannot tell the ZIP from the text.

Lengths that trigger this are ordinary. DESTINATIONPRINT in the tag record is 30 characters wide, and DESTZIP is 5. A five-digit ZIP with its blank needs 6 places, so any pallet text of more than 24 characters in front of it runs over.

Take "BULK FACILITY SPRINGFIELD IL" with the ZIP 62701. The text has 28 characters, the composed line has 34, and left(30) leaves "BULK FACILITY SPRINGFIELD IL 6". A stray 6 at the end is worse than nothing, because it looks like data. With "DISTRIBUTION CENTER CHICAGO IL" and 60607 the text alone fills all 30 places, and the ZIP disappears without a trace.

The remedy is to compose the pallet line to its width from the start. I reserve room for the ZIP and one blank, and shorten the text to what is left. For a five-digit ZIP that room is 24 characters. The shortening belongs inside DestinationLineFor, because that is the last point where text and ZIP are still separate values. Repairing the line in BuildTagLines would mean finding the ZIP in it again, and a direct caller of DestinationLineFor would still get a line that does not fit.

Simply cutting the text at 24 characters would save the ZIP too, but it leaves fragments such as "DISTRIBUTION CENTER CHIC". I prefer to give things up in order of their value. Runs of blanks inside the text go first, since they say nothing and a padded text may fit once they are closed up. Whole words from the end go next, and letters are cut only when the first word is already wider than the room.

Dropping words from the end is deliberate. The end of a destination is usually the city and state, which are the parts that the ZIP itself identifies. The front probably names the kind of facility, and nothing else on the line can replace that. The price is that one long word can go for the sake of a single letter, and I accept that in exchange for a line without broken words.

With the new code the first example searches backwards for a blank from index 24, the first position that no longer fits. That index still lies inside SPRINGFIELD, so the text becomes "BULK FACILITY" and the line "BULK FACILITY 62701". The second example becomes "DISTRIBUTION CENTER 60607", which is 25 characters long. Starting the search at the first character that does not fit matters: if that character is a blank, the words before it fill the room exactly and all of them stay.

Lines that already fit must not change, down to their blanks. "DALLAS TX 75201" with 75201 is cut to "DALLAS TX " and joined to "DALLAS TX 75201" now, and the new path gives the same, because shortening is skipped when the clipped text is within the room. In that case I append destZip as it was passed, not its clipped form. Inner runs of blanks also stay as they are in a line that fits.

A blank ZIP needs care as well. Today a pallet without one gets its text followed by a blank and the empty ZIP, and there is nothing to protect. I keep that result and leave any excess to the cut in BuildTagLines, so that cut has to stay. It also still limits trays and sacks, for which DestinationLineFor returns the text without adding a ZIP.

A ZIP at the very start of the destination is left in place today, since cutting there would leave an empty line, and I keep that rule. Such a pallet still shows the ZIP twice, as it does now, except that the second one is no longer cut when the text is long. A ZIP so wide that no text fits beside it cannot come from a five-character field, but the arithmetic should not produce a negative room, so the ZIP then stands alone.

Splitting the function makes this easier to read. One helper returns the text in front of the ZIP, one shortens a text by words, and one joins text and ZIP within a width. DestinationLineFor is then just the choice between the bare text and the joined line. All three stay in the unnamed namespace, so the declared signature is unchanged and the preview and printing code, which go through BuildTagLines, need no change.

The number 30 is now needed both where the line is composed and where it is cut, and two literals could drift apart. I therefore name the width, and the content, origin and mailer widths of 30, 40 and 45 beside it, so that the limits of the text lines can be read together. For those three lines only the literal changes, and their results stay the same. I leave the short codes such as ACT alone, since they are not text composed to fit.

Tests should pin both sides of the limit on a pallet: a 24-character text with a five-digit ZIP gives exactly 30 characters with the text intact, and a 25-character text is shortened while all five digits remain. Further cases are the two examples above, a text that fits once its inner blanks are closed up, a single word wider than 24 characters, and a blank ZIP. One case should go through BuildTagLines, because that is where the digits are lost today, and a tray with the same destination should show that its line is unaffected.

@@ -23,6 +23,61 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
 }
 
+// Widths, in characters, of the text lines that have limited room on the tag. A line whose end
+// matters has to be composed to its width, because a plain cut afterwards takes the end first.
+constexpr int kDestinationWidth = 30;
+constexpr int kContentWidth = 30;
+constexpr int kOriginWidth = 40;
+constexpr int kMailerWidth = 45;
+
+// Gives the destination text in front of the first occurrence of its ZIP, or the whole text when
+// the ZIP is blank or does not occur: "DALLAS TX 75201" with 75201 leaves "DALLAS TX ".
+QString textBeforeZip(const QString &destination, const QString &destZip)
+{
+    const QString zip = text::clip(destZip);
+    if (zip.isEmpty())
+        return destination;
+    const int at = destination.indexOf(zip);
+    // A ZIP at the very start is left in place, since cutting there would leave an empty line.
+    if (at < 1)
+        return destination;
+    return destination.left(at);
+}
+
+// Shortens a line to the width, which must be at least 1. Surplus blanks go first, then whole
+// words from the end, and letters only when the first word alone is too wide: "CHICAGO IL" gives
+// "CHICAGO" at width 8 and "CHIC" at width 4.
+QString shortenByWords(const QString &line, int width)
+{
+    const QString clipped = text::clip(line);
+    if (clipped.size() <= width)
+        return clipped;
+    // Runs of blanks say nothing, so closing them up may already make enough room.
+    const QString words = clipped.simplified();
+    if (words.size() <= width)
+        return words;
+    // The search starts at the first character that no longer fits. A blank right there means that
+    // the words before it fill the width exactly.
+    const int blank = words.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0)
+        return words.left(blank);
+    return words.left(width);
+}
+
+// Puts the ZIP after the line with one blank between them. When both do not fit the width, the
+// line is shortened and the ZIP stays whole.
+QString joinZip(const QString &line, const QString &zip, int width)
+{
+    const QString clipped = text::clip(line);
+    const QString tail = text::clip(zip);
+    const int room = width - 1 - tail.size();
+    // Without a ZIP there is nothing to protect, so the line keeps its length.
+    if (tail.isEmpty() || clipped.size() <= room)
+        return clipped + QLatin1Char(' ') + zip;
+    if (room < 1)
+        return tail;
+    return shortenByWords(clipped, room) + QLatin1Char(' ') + tail;
+}
 
 } // namespace
 
@@ -70,25 +125,19 @@
     // The last argument of rightJustified also cuts longer text, so the line is exactly 40
     // characters wide.
     if (tray || (sack && style.twoInchSack))
-        return clipped.rightJustified(40, QLatin1Char(' '), true);
+        return clipped.rightJustified(kOriginWidth, QLatin1Char(' '), true);
     return origin;
 }
 
-// Cuts the destination at the first occurrence of its ZIP, dropping whatever follows: "DALLAS TX
-// 75201" with 75201 leaves "DALLAS TX ". A pallet then gets the ZIP back after one blank, so it
-// shows there even when the destination text lacked it.
+// Cuts the destination at the first occurrence of its ZIP, dropping whatever follows. A pallet
+// then gets the ZIP back after one blank, so it shows there even when the destination text lacked
+// it. A text that leaves too little room gives way to the ZIP: "DISTRIBUTION CENTER CHICAGO IL"
+// with 60607 gives "DISTRIBUTION CENTER 60607".
 QString DestinationLineFor(const QString &destination, const QString &destZip, bool pallet)
 {
-    const QString zip = text::clip(destZip);
-    QString line = destination;
-    if (!zip.isEmpty()) {
-        const int at = destination.indexOf(zip);
-        // A ZIP at the very start is left in place, since cutting there would leave an empty line.
-        if (at >= 1) // found at position 2 or later
-            line = destination.left(at);
-    }
+    const QString line = textBeforeZip(destination, destZip);
     if (pallet)
-        line = text::clip(line) + QLatin1Char(' ') + destZip;
+        return joinZip(line, destZip, kDestinationWidth);
     return line;
 }
 
@@ -160,7 +209,7 @@
     }
     if (text::clip(mailer).isEmpty())
         mailer = settingsMailer;
-    return text::clip(mailer).left(45);
+    return text::clip(mailer).left(kMailerWidth);
 }
 
 // Right-justifies the number to 15 places with four decimals, so 1234.5 becomes "1234.5000" behind
@@ -233,7 +282,7 @@
     // 2. presort wording, kept in the tag
     ApplyPresortWording(mcl);
     // 3. content line, kept in the tag
-    mcl.CONTENTPRINT = BMCtoNDC(mcl.CONTENTPRINT).left(30);
+    mcl.CONTENTPRINT = BMCtoNDC(mcl.CONTENTPRINT).left(kContentWidth);
     loc.CONTENTPRINT = mcl.CONTENTPRINT;
     // 4. origin
     loc.ORIGINPRINT = OriginLineFor(mcl.ORIGINPRINT, style);
@@ -241,7 +290,9 @@
     loc.EXTRANEOUSPRINT = mcl.EXTRANEOUSPRINT;
     // 6. destination and ZIP
     loc.DESTZIP = mcl.DESTZIP;
-    loc.DESTINATIONPRINT = DestinationLineFor(mcl.DESTINATIONPRINT, mcl.DESTZIP, pallet).left(30);
+    // A pallet line with a ZIP already fits; the cut is for trays, sacks and pallets without one.
+    loc.DESTINATIONPRINT =
+        DestinationLineFor(mcl.DESTINATIONPRINT, mcl.DESTZIP, pallet).left(kDestinationWidth);
     // 8. ACT
     loc.ACT = ActFor(mcl, loc.LABELBARCODECHAR10, in.actOnLabel).left(3);
     // 9. carrier route
